The API tests never check which edge detector an accepted upload gets when the request names none. Each accepted upload names Sobel, so a server that ignored its configured detector would still pass. We want coverage of both sides. An upload that names no detector should use the one the server was started with, and an upload that names one should get that detector instead. In both cases the region should match the library's own for that detector. This matters because the detector decides the maps that every later click is cut from.

The helper `uploadReady` builds its request by appending its `edges` argument to `/api/images?edges=`, and that argument defaults to `"sobel"`. Whatever a caller passes, the query parameter is present. A test therefore has no way, through this helper, to send an upload that leaves the choice of detector to the server. `ServeOptions` has a `detector` member whose default is `Detector::CGTG`, and it is the natural source of the answer when a request is silent. That fallback goes unchecked for an upload that succeeds.

Passing an empty string today is not a substitute. With `edges` equal to `""`, the present line posts to `/api/images?edges=`, which is a request with an empty detector name and not one without a name. How the server treats that is a separate question, and I do not want the test to depend on it. With the new lines the same argument posts to plain `/api/images`, while `"sobel"` still posts to `/api/images?edges=sobel`. The default argument stays as it is, so callers that pass only the client and the bytes send the same request as before.

I considered posting by hand inside the new test and leaving the helper alone. That would mean repeating the status check and the polling for the `ready` state, which the helper already does. Letting an empty `edges` mean "name no detector" costs one conditional expression and a sentence of comment. The comment inside the helper needs care too, because it says that uploads take Sobel unless the caller names another, which is no longer the whole truth once the caller can name none.

For the server's own detector I choose `Detector::BG`. It is neither the default of `ServeOptions` nor the detector that the helper names by default. If the server ignored `o.detector` and fell back to a built-in value, the description would not say `bg`. CGTG would be a poor choice here, because a server that never looked at the option would probably still answer `cgtg`. The second upload goes to the same server and names Sobel, which shows that the request takes precedence over the option.

Each case checks the name in the image's description and then the region. The region is compared with `polarcut::segment` on edges made by the expected detector from the very image that was uploaded. The same `cv::Mat` has to serve both sides, since `scene()` draws fresh noise on every call. I also set the method to `Method::Polar`, because the server's default is the command's, which is `refined`, while the library call without options uses the polar cut. Without that setting, a difference in method could look like a difference in detector.

The region alone may not tell the detectors apart. The disc contrasts strongly with its background, so brightness gradient and Sobel could plausibly lead to the same contour, and a server that used one detector for both uploads might then pass. For that reason the test also keeps the two `boundary.png` bodies and requires them to differ. I do not compare those pictures with the library's map, because that would fix the way the server scales the map into a PNG, which is not the subject of this test.

Comparing contours needs the library's points as JSON. The camouflage test already builds such an array in a small loop for `expectedBoth.contour`, so I move that conversion into a helper, `contourJson`, and use it in both places. A contour point (28, 20) becomes `[28, 20]`, exactly as the loop writes it now, and the order of the points is kept. The existing check is therefore as strict as before, including the starting point and the direction.

The test compares `found` with the library's value as well as the contour, so a server that reported a region differently from the library would fail at that line. On a mismatch of the boundary pictures I print a short message and not the bodies, since they are binary PNG data. The image is only 96 by 72 pixels and both detectors are the fast ones, so the two uploads should add little to the running time. The opening comment of the test program lists what it covers, so it gains the detector of an upload.

@@ -1,6 +1,7 @@
 // The API of `polarcut serve`, through cpp-httplib's own client against a server started in this
-// process on a free loopback port: upload, segment, downloads, the refusals of bad requests with
-// their status codes and JSON bodies, the bounded image store, and a bounded load test.
+// process on a free loopback port: upload, segment, downloads, the detector of an upload, the
+// refusals of bad requests with their status codes and JSON bodies, the bounded image store, and a
+// bounded load test.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,13 +108,15 @@
     std::thread thread_;
 };
 
-// The id of an uploaded image whose maps are ready (waits for them).
+// The id of an uploaded image whose maps are ready (waits for them). With an empty `edges` the
+// request names no detector, which leaves the choice to the server's options.
 std::string uploadReady(httplib::Client& c, const std::string& bytes, const std::string& edges = "sobel")
 {
-    // Uploads take the Sobel detector unless the caller names another, so a test that compares
-    // with the library has to compute its edges with Detector::Sobel. Failures are thrown because
-    // the ASSERT macros of GoogleTest only work in functions that return void.
-    auto res = c.Post(("/api/images?edges=" + edges).c_str(), bytes, "application/octet-stream");
+    // Uploads take the Sobel detector unless the caller passes `edges`, so a test that compares
+    // with the library and does not pass it has to compute its edges with Detector::Sobel. Failures
+    // are thrown because the ASSERT macros of GoogleTest only work in functions that return void.
+    const std::string route = edges.empty() ? "/api/images" : "/api/images?edges=" + edges;
+    auto res = c.Post(route.c_str(), bytes, "application/octet-stream");
     if (!res || res->status != 201)
         throw std::runtime_error("upload refused: " + (res ? res->body : std::string("no answer")));
     const std::string id = json::parse(res->body)["id"];
@@ -329,6 +332,48 @@
     return m;
 }
 
+// The contour of a library region as the server writes it: a list of [x, y] pairs.
+json contourJson(const polarcut::Region& region)
+{
+    json contour = json::array();
+    for (const cv::Point& p : region.contour)
+        contour.push_back({p.x, p.y});
+    return contour;
+}
+
+// An upload that names no detector gets the server's own; one that names a detector gets that one.
+TEST(ServeApi, DetectorOfTheServerUnlessTheUploadNamesOne)
+{
+    ServeOptions o;
+    // BG is neither the default of ServeOptions nor what uploadReady names by itself, so it can
+    // only come from this option.
+    o.detector = polarcut::Detector::BG;
+    // As in the library calls below, which set no options.
+    o.method = polarcut::Method::Polar;
+    LiveServer server(o);
+    httplib::Client c = server.client();
+    const cv::Mat img = scene();
+    struct Case { const char* edges; polarcut::Detector detector; };
+    std::vector<std::string> maps;
+    for (const Case& k : {Case{"", polarcut::Detector::BG}, Case{"sobel", polarcut::Detector::Sobel}}) {
+        SCOPED_TRACE(polarcut::detectorName(k.detector));
+        const std::string base = "/api/images/" + uploadReady(c, pngBytes(img), k.edges);
+        EXPECT_EQ(json::parse(c.Get(base.c_str())->body)["edges"], polarcut::detectorName(k.detector));
+        auto res = c.Post((base + "/segment").c_str(), R"({"x": 28, "y": 36})", "application/json");
+        ASSERT_EQ(res->status, 200) << res->body;
+        const json r = json::parse(res->body);
+        const polarcut::Region expected =
+            polarcut::segment(polarcut::boundary(polarcut::edges(img, k.detector)), {28, 36});
+        EXPECT_EQ(r["found"].get<bool>(), expected.found);
+        EXPECT_EQ(r["contour"], contourJson(expected));
+        auto map = c.Get((base + "/boundary.png").c_str());
+        ASSERT_EQ(map->status, 200);
+        maps.push_back(map->body);
+    }
+    // Both detectors may well find the same disc, so the maps have to show that two were at work.
+    EXPECT_TRUE(maps[0] != maps[1]) << "the same boundary map for both detectors";
+}
+
 // Camouflage: a disc cut from the same painted texture as its background. In the following frame
 // the disc moves by (4, -4) pixels and the background by (0, -1); in the right view the disc has a
 // disparity of 8 pixels and the background 3. The second image, uploaded as the next frame or the
@@ -456,10 +501,7 @@
     const polarcut::Region expectedBoth = polarcut::segment(polarcut::boundary(edges, flowOnly), centre);
     // The points are compared as JSON arrays, in order, so the contours must agree in their
     // starting point and direction as well as in their shape.
-    json expectedContour = json::array();
-    for (const cv::Point& p : expectedBoth.contour)
-        expectedContour.push_back({p.x, p.y});
-    EXPECT_EQ(bothRegion["contour"], expectedContour);
+    EXPECT_EQ(bothRegion["contour"], contourJson(expectedBoth));
 
     // no cue any more: the region without one again
     res = c.Delete((base + "/cues").c_str());
